The fixture scripts two tables, Orders and Empty, but its query helper can only run the text `dbo.Orders`. The choice of table by command text therefore goes unproven, as does a rowset without rows. Let tests pick the command text, and check which table is served for `Empty`, for `dbo.Orders` and for a text that names no table. Existing tests should keep their query.

The `execute` helper passes the literal `u"dbo.Orders"` to `DbExecuteQueryEx`, and its parameters cover only the connection and the expected status. A test that uses the helper therefore always gets a rowset on Orders, although the fixture's comment says it also scripts Empty, a view with one column and no rows. The control header says that a query serves the definition's first table, or the table whose name is the command text, or else the first table added. Since Orders is probably added first, a query for `dbo.Orders` gives the same rows whether the name is matched or the fallback applies. Such a query cannot tell a working lookup from a broken one.

I give `execute` a third parameter, `commandText`, with `u"dbo.Orders"` as its default. It goes after `expected`, so a call that passes only a connection, or a connection and a status, still compiles and still sends the same text. Calling `db.DbExecuteQueryEx` directly in the new test would also work, but it would repeat a long argument list of which only one argument matters here. A separate helper for Empty would duplicate the status check for the same reason. The fixture's comment and the helper's comment both tie the helper to Orders, so both now describe it as the default.

The new test runs three command texts over one connection. `Empty` must give 1 field and 0 rows, and it is the case that proves the lookup, because the fallback would give the shape of Orders. `dbo.Orders` must give 5 fields and 2 rows. `no such table` must give 5 and 2 as well, which pins the documented fallback. I keep that last case because a test with a mistyped command text silently gets the first table instead of an error, and that behaviour should be stated somewhere.

Under the present helper, `execute(connection)` sends `dbo.Orders`, and there is no argument that makes it send `Empty`. With the new parameter, `execute(connection, DbErr_NoError, u"Empty")` sends `Empty`. The row count is then 0, and `DbReadRecord` with `DbRead_First` answers `DbErr_EndOfData`. For `dbo.Orders` the count is 2 and the same read answers `DbErr_NoError`. I rely here on the interface defining `DbErr_EndOfData` as no record, which should hold for a first read on an empty rowset as well as for a read past the last row.

Two details keep the checks honest. `rows` starts at -1, so the expected 0 for Empty has to be written by the driver and cannot be a leftover. The field count is checked next to the row count, so the test identifies the table by its columns too. Each round frees its field list and closes its rowset, and `expectClean` at the end confirms that nothing is outstanding and no violation was recorded. The command text goes into the trace, so a failure names its case.

@@ -36,9 +36,9 @@
 enum { kId = 1, kName, kWhen, kNote, kData }; // ordinals
 
 // Fixture that scripts two tables before each test: Orders with two rows, and Empty, a view with
-// one column and no rows. The helpers open a rowset on Orders, bind a column without a client
-// buffer and check the fake's counters at the end. Tests add their own rules on top, so what a
-// test changes in the script is visible in its own body.
+// one column and no rows. The helpers open a rowset, on Orders by default, bind a column without a
+// client buffer and check the fake's counters at the end. Tests add their own rules on top, so
+// what a test changes in the script is visible in its own body.
 class FakeScriptTest : public FakeDriverTest {
 protected:
     void SetUp() override {
@@ -71,15 +71,16 @@
         ASSERT_TRUE(fake.addTable(empty));
     }
 
-    // Runs the query text that equals the qualified name of the scripted Orders table. The status
+    // Runs a command text, by default the qualified name of the scripted Orders table. The status
     // is checked with EXPECT, so the function returns in every case and the handle may be null;
     // tests that depend on it check it themselves. Another expected status can be passed because a
     // rowset is also handed out while the query is still pending.
-    DbRowsetHandle execute(DbConnectionHandle connection, DbResult expected = DbErr_NoError) {
+    DbRowsetHandle execute(DbConnectionHandle connection, DbResult expected = DbErr_NoError,
+                           const DbChar* commandText = u"dbo.Orders") {
         DbRowsetHandle rowset = nullptr;
         EXPECT_EQ(uint32_t(expected),
                   db.DbExecuteQueryEx(connection, QueryType_CommandText, nullptr, nullptr,
-                                      u"dbo.Orders", 0, 0, nullptr, &rowset, nullptr, nullptr));
+                                      commandText, 0, 0, nullptr, &rowset, nullptr, nullptr));
         return rowset;
     }
 
@@ -266,6 +267,36 @@
     EXPECT_EQ(uint32_t(DbErr_NoError), db.DbFreeFieldBinding(binding));
     EXPECT_EQ(uint32_t(DbErr_NoError), db.DbFreeBookmark(last));
     EXPECT_EQ(uint32_t(DbErr_NoError), db.DbCloseRowset(rowset, nullptr));
+    expectClean();
+}
+
+// The command text names the table that is served; a text that names none gets the first table
+// added. Only Empty tells the two apart, because Orders is also the first table.
+TEST_F(FakeScriptTest, ServesTheTableTheCommandTextNames) {
+    struct Case {
+        const DbChar* commandText;
+        uint32_t fieldCount;
+        int32_t rows;
+    };
+    const Case cases[] = {{u"Empty", 1, 0}, {u"dbo.Orders", 5, 2}, {u"no such table", 5, 2}};
+    DbConnectionHandle connection = logon();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(test.commandText)));
+        DbRowsetHandle rowset = execute(connection, DbErr_NoError, test.commandText);
+        ASSERT_NE(nullptr, rowset);
+        DbFieldInfo** fields = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(0u, db.DbFetchRowsetFields(rowset, &count, &fields, nullptr));
+        EXPECT_EQ(test.fieldCount, count);
+        EXPECT_EQ(0u, db.DbFreeFieldList(count, fields));
+        // Preset to a count no table has, so the 0 of Empty was written by the driver.
+        int32_t rows = -1;
+        EXPECT_EQ(0u, db.DbGetNRecords(rowset, 0, &rows, nullptr));
+        EXPECT_EQ(test.rows, rows);
+        EXPECT_EQ(test.rows > 0 ? uint32_t(DbErr_NoError) : uint32_t(DbErr_EndOfData),
+                  db.DbReadRecord(rowset, DbRead_First, nullptr, nullptr, nullptr));
+        EXPECT_EQ(0u, db.DbCloseRowset(rowset, nullptr));
+    }
     expectClean();
 }
 
